The host journal tests cover a match written in one go and damaged journal texts, but not a match that is resumed. Resuming is why the journal exists: the program stops, perhaps halfway through a line, and the host later takes the match up again from the file. A regression there would lose a player's match without any test failing. Please cover a match whose last line was cut short, which is then resumed through `JournalFile`, seats its guest again, takes its next input and reads back as the whole match. The existing checks should stay as they are.

The comment at the top of this test file says what is checked today: a journal written through `JournalFile` reads back as the same `HostJournal`, damaged texts are refused with their line, and a final line cut short still reads. Resuming a match is absent from that list. `JournalFile` does have a `resume` call, whose contract is that the file is written anew from a given journal and then goes on. That promise matters most to a player whose program has stopped, and it needs a test of its own.

The three steps of a resumption depend on each other. The journal left on the disk has to load, `resume` has to replace the file with what was loaded, and later calls have to add to that new file. Checking that a cut final line reads covers only the first step. A fault in either of the others shows up only when the file is read again after the match has gone on, so I want one test that goes through all three.

The match to use is already here. `WhatTheHostWritesReadsBack` builds an `expected` journal with a relay, two racks and inputs numbered 1 to 4, where the second rack starts at praise 4294967295 with the score at 0 and 1. It is a local variable of that test, so a second test cannot reach it. Copying it would leave two long initialisers to keep in step. I prefer to turn that block into a function, `played_match()`, that both tests call. The values stay exactly as they are, and the existing test takes its `expected` from the function.

The new test derives the interrupted state from the full match. It copies `expected`, removes input 4 from the last rack, and sets the seat to the token `0123456789abcdef` and the guest `Bo`. This copy, `stopped`, is what the first run should leave behind. Deriving it keeps the difference between the two journals small: one input and one seating. If someone later changes the shared match, the interrupted one follows.

I write the first run through `JournalFile` instead of putting text on the disk by hand. That way the file to be resumed is one that a host really produces, and its directory is created the way the existing test already relies on. Once that object has gone out of scope, I append `guest 4 un` with no line end, which is the start of `guest 4 undo`. This needs `std::ofstream`, hence the `<fstream>` include. It stands for a program that dies in the middle of a write, which `JournalFile` offers no way to provoke.

With these values the file has nine whole lines: three for the head, one seat, the first rack with inputs 1 and 2, and the second rack with input 3. The fragment is line 10. Loading it should give `stopped`, since `read_journal` promises to leave out a last line without its end. I assert this before resuming, so that a reading failure is not mistaken for a resuming failure.

The fragment is also what makes the resumption worth testing. If `resume` merely opened the old file and appended, the next seating would land on the same line and give `guest 4 unseat 00112233445566ff Bö`. That is no valid journal line, so the final load would return a fault instead of a match. If the file is written anew, the fragment is gone and the seating gets its own line. Without the fragment, an appending `resume` could pass unnoticed, because the old content and the resumed journal would agree.

After `resume` I seat the guest before numbering input 4. A returning guest gets a new token, so this is probably the order a real host follows. It also guards against another mistake: a new match makes its file at its first seating, and a resumed match must not start over at that point. If it did, both racks would vanish and the final journal could not equal `expected`. The token `00112233445566ff` and the name `Bö` in the final comparison show that the newer seating replaces the older one.

The new test has its own directory, `host_journal_resume_test`, and removes it at the end. The existing test deletes `host_journal_test` as a whole, so if both shared it and the test runner started them in parallel, one could delete the other's file. `trouble()` is checked in both runs as well, because a failed write does not throw and would otherwise appear only as a puzzling mismatch later.

I leave the table of damaged texts alone, since it feeds strings to the reader and has no file to resume. The top comment needs a sentence about resuming so that it still describes the whole file. The comment above the existing test now speaks only of writing and reading back, as the description of the match moves to `played_match()`. No check is dropped or loosened, and the new expectations rest on the documented behaviour of `resume`, `seated` and `load_journal`.

@@ -1,24 +1,22 @@
 /*
  * Checks that a host journal written through JournalFile reads back from disk as the same
  * HostJournal. It also checks that damaged journal texts are refused with a fault naming their
- * line, while a final line cut short still reads. The writing calls come in a match's order:
- * seating, then a rack, then its numbered inputs.
+ * line, while a final line cut short still reads. A match resumed from its journal must go on in
+ * the same file. The writing calls come in a match's order: seating, then a rack, then its
+ * numbered inputs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "protocol/journal_file.h"
 
 namespace {
 
-// A match over a relay: two racks, the guest seated twice, the journal
-// written as a host writes it and read back from the disk.
-TEST(HostJournal, WhatTheHostWritesReadsBack)
+// A match over a relay, as its journal reads at the end: two racks, the guest seated twice.
+HostJournal played_match()
 {
-    // The journal sits in its own subdirectory so that the whole directory can be removed at the
-    // end.
-    const std::string path = testing::TempDir() + "host_journal_test/match.journal";
     HostJournal expected;
     expected.player = "Anna Maria";
     expected.place = JournalRelay{"mqtts://relay.example.org:8883", "0123456789", "ABCDEFGHJK"};
@@ -29,6 +27,16 @@
     expected.racks = {
         {7, {0, 0}, {{Side::host, {1, {InputKind::shot, 407, 196}}}, {Side::guest, {2, {InputKind::new_game}}}}},
         {4294967295u, {0, 1}, {{Side::guest, {3, {InputKind::place, 0, 383}}}, {Side::guest, {4, {InputKind::undo}}}}}};
+    return expected;
+}
+
+// The journal written as a host writes it and read back from the disk.
+TEST(HostJournal, WhatTheHostWritesReadsBack)
+{
+    // The journal sits in its own subdirectory so that the whole directory can be removed at the
+    // end.
+    const std::string path = testing::TempDir() + "host_journal_test/match.journal";
+    const HostJournal expected = played_match();
     {
         // The file is closed when this block ends, before load_journal reads it back.
         JournalFile file(path, HostJournal{expected.player, expected.place, {}, {}, {}});
@@ -48,6 +56,46 @@
     EXPECT_EQ(std::get<HostJournal>(read), expected);
     EXPECT_EQ(std::get<HostJournal>(read).last_number(), 4u);
     std::filesystem::remove_all(testing::TempDir() + "host_journal_test");
+}
+
+// The program stops in the middle of a line, and the match is resumed from the journal it left.
+TEST(HostJournal, AResumedMatchGoesOnInItsFile)
+{
+    const std::string directory = testing::TempDir() + "host_journal_resume_test";
+    const std::string path = directory + "/match.journal";
+    const HostJournal expected = played_match();
+    const HostJournal head{expected.player, expected.place, {}, {}, {}};
+    // The first run stops before input 4 and before the guest's second seating.
+    HostJournal stopped = expected;
+    stopped.seat_token = "0123456789abcdef";
+    stopped.guest = "Bo";
+    stopped.racks.back().inputs.pop_back();
+    {
+        JournalFile file(path, head);
+        file.seated(stopped.seat_token, stopped.guest);
+        for (const JournalRack& rack : stopped.racks) {
+            file.rack_set_up(rack.praise, rack.won_before);
+            for (const JournalInput& input : rack.inputs) file.numbered(input.side, input.numbered);
+        }
+        EXPECT_EQ(file.trouble(), "");
+    }
+    // Input 4 is cut short. Lines appended after this fragment would not read.
+    std::ofstream(path, std::ios::app) << "guest 4 un";
+    const auto left = load_journal(path);
+    ASSERT_TRUE(std::holds_alternative<HostJournal>(left)) << std::get<JournalFault>(left).text();
+    EXPECT_EQ(std::get<HostJournal>(left), stopped);
+    {
+        JournalFile file(path, head);
+        file.resume(std::get<HostJournal>(left));
+        file.seated(expected.seat_token, expected.guest);
+        const JournalInput& last = expected.racks.back().inputs.back();
+        file.numbered(last.side, last.numbered);
+        EXPECT_EQ(file.trouble(), "");
+    }
+    const auto read = load_journal(path);
+    ASSERT_TRUE(std::holds_alternative<HostJournal>(read)) << std::get<JournalFault>(read).text();
+    EXPECT_EQ(std::get<HostJournal>(read), expected);
+    std::filesystem::remove_all(directory);
 }
 
 struct Damaged {
